The detail stage's setup code is harder to follow than the work it does. The per-plane record spells out the same three parameters that the stock profile already groups per channel, so applyDetail copies them one at a time for R, G and B. The softening and sharpening blur jobs share one list that is overwritten between the two passes, and the second pass silently relies on sizes left over from the first. Make the per-channel parameters travel as one value and make each pass's jobs readable by themselves. Output, exceptions and public signatures must stay as they are.

DetailPlane holds the channel pointer C and three loose doubles: blurSigma, broadSigma and adjacency. Those are exactly the members of ChannelDetail, in the same order, and DetailProfile already stores one ChannelDetail for each of r, g and b. As a result, applyDetail takes a grouped value apart into nine positional arguments, only for DetailPlane to put the same group together again. All nine are doubles, so a swapped pair such as p.g.broadSigma and p.g.adjacency compiles without complaint and gives a wrong picture.

The second awkward spot is in detailPlanes. It keeps a vector of code planes parallel to planes, and a vector jobs parallel to both, all tied together by the index i. The first loop fills jobs for the softening pass and hands them to addBlurs. The second loop then takes the same objects and overwrites source, blurs[0], dest and combine for the sharpening pass. It does not set W and H, so the second pass gets its size from whatever the first loop left behind. A reader has to compare the two loops field by field to see which values are stale and which are inherited on purpose.

For the record, I let DetailPlane carry a ChannelDetail member. applyDetail then passes p.r, p.g and p.b whole, and the order of the three numbers no longer matters there. detailChannel still receives the numbers separately, because that is its public signature and the tests call it that way, so it is the one place that builds the group from blurSigma, broadSigma and adjacency. Storing a pointer to the profile's entry would also work, but it would add a lifetime to think about in order to save copying three doubles.

For the jobs, I use one vector per pass and a single range-for over planes. Each iteration borrows the code plane, describes the softening job that writes it, and then describes the sharpening job that reads it. That puts the hand-over between the passes next to its two ends: codes is the dest of one job and the source of the other. Both jobs set W and H themselves. I considered a helper function that builds a job, but it would take a long row of positional arguments, which is the same weakness I am removing from DetailPlane. Plain member assignments name what they set.

Separate vectors do not change what the passes receive. The present code already overwrites jobs after the first addBlurs and before run, so addBlurs cannot depend on the caller's objects staying as they were. Besides W and H, the fields that the second loop leaves alone still have their defaults, so a fresh BlurJob with W and H set describes the same work. The references from emplace_back are safe too, since soften points into one vector and sharpen into the other, and neither is used after its own vector grows again.

Order matters for failures. The code planes are still borrowed before any blur is added, both addBlurs calls still come before run, and the softening jobs still go in first. A Gaussian radius out of range is reported by addBlurs, so it still throws before any channel is written. borrowed is still declared before passes, so the code planes outlive the passes that use them.

As an example, take detailChannel with blurSigma 0.93, broadSigma 7.3, adjacency 0.257 and both scales at 0.5. Today the single job is given the sigmas 0.465 by 0.465 for the first pass, and the same object is then rewritten to 3.65 by 3.65. With the new code there are two jobs, one holding 0.465 and the other 3.65, each with its own W and H. The products use the same operands in the same order, and the strength is still a times 0.257, so the samples should match bit for bit.

No new behaviour needs a new test. The existing detail tests exercise both entry points, including very large scales, and they should pass unchanged. The mistake most worth guarding against is a mix-up between channels, so a comparison of applyDetail with three detailChannel calls that use each channel's own profile numbers is the most useful check if it is not already there.

@@ -14,7 +14,7 @@
 
 struct DetailPlane {
     float* C;
-    double blurSigma, broadSigma, adjacency;
+    ChannelDetail detail;
 };
 
 // The rows go through the curve in blocks of doubles: a loop that sees only
@@ -60,36 +60,34 @@
     const double mix = a * blurMix;
     const std::size_t n = static_cast<std::size_t>(W) * H;
     BorrowedPlanes borrowed;
-    std::vector<float*> codes;
-    for (std::size_t i = 0; i < planes.size(); ++i) codes.push_back(borrowed.borrow(n).data());
+    std::vector<BlurJob> softening, sharpening;
+    for (const DetailPlane& d : planes) {
+        float* const codes = borrowed.borrow(n).data();
 
-    std::vector<BlurJob> jobs(planes.size());
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        const DetailPlane& d = planes[i];
-        BlurJob& j = jobs[i];
-        j.W = W;
-        j.H = H;
-        j.source = d.C;
-        j.blurs[0] = {d.blurSigma * scaleX, d.blurSigma * scaleY};
-        j.dest = codes[i];
-        j.combine = [C = d.C, W, mix](int y, const float* const* soft, float* out) {
+        BlurJob& soften = softening.emplace_back();
+        soften.W = W;
+        soften.H = H;
+        soften.source = d.C;
+        soften.blurs[0] = {d.detail.blurSigma * scaleX, d.detail.blurSigma * scaleY};
+        soften.dest = codes;
+        soften.combine = [C = d.C, W, mix](int y, const float* const* soft, float* out) {
             softenedCodes(C + static_cast<std::size_t>(y) * W, soft[0], mix, W, out);
+        };
+
+        BlurJob& sharpen = sharpening.emplace_back();
+        sharpen.W = W;
+        sharpen.H = H;
+        sharpen.source = codes;
+        sharpen.blurs[0] = {d.detail.broadSigma * scaleX, d.detail.broadSigma * scaleY};
+        sharpen.dest = d.C;
+        sharpen.combine = [L = codes, W, strength = a * d.detail.adjacency](int y, const float* const* broad,
+                                                                            float* out) {
+            sharpenedRow(L + static_cast<std::size_t>(y) * W, broad[0], strength, W, out);
         };
     }
     BlurPasses passes;
-    passes.addBlurs(jobs);
-
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        const DetailPlane& d = planes[i];
-        BlurJob& j = jobs[i];
-        j.source = codes[i];
-        j.blurs[0] = {d.broadSigma * scaleX, d.broadSigma * scaleY};
-        j.dest = d.C;
-        j.combine = [L = codes[i], W, strength = a * d.adjacency](int y, const float* const* broad, float* out) {
-            sharpenedRow(L + static_cast<std::size_t>(y) * W, broad[0], strength, W, out);
-        };
-    }
-    passes.addBlurs(jobs);
+    passes.addBlurs(softening);
+    passes.addBlurs(sharpening);
     passes.run();
 }
 
@@ -99,16 +97,14 @@
                  NegativeStock stock, double scaleX, double scaleY) {
     if (amount <= 0.0 || W < 1 || H < 1) return;
     const DetailProfile p = detailProfile(stock);
-    const DetailPlane planes[3] = {{R.data(), p.r.blurSigma, p.r.broadSigma, p.r.adjacency},
-                                   {G.data(), p.g.blurSigma, p.g.broadSigma, p.g.adjacency},
-                                   {B.data(), p.b.blurSigma, p.b.broadSigma, p.b.adjacency}};
+    const DetailPlane planes[3] = {{R.data(), p.r}, {G.data(), p.g}, {B.data(), p.b}};
     detailPlanes(planes, W, H, p.blurMix, amount, scaleX, scaleY);
 }
 
 void detailChannel(std::vector<float>& C, int W, int H, double blurSigma, double broadSigma, double adjacency,
                    double blurMix, double amount, double scaleX, double scaleY) {
     if (amount <= 0.0 || W < 1 || H < 1) return;
-    const DetailPlane plane{C.data(), blurSigma, broadSigma, adjacency};
+    const DetailPlane plane{C.data(), {blurSigma, broadSigma, adjacency}};
     detailPlanes(std::span<const DetailPlane>(&plane, 1), W, H, blurMix, amount, scaleX, scaleY);
 }
 
